The response parse tests look at whole responses and single accounting steps, but a socket delivers a response in pieces of any size. A parser that misjudges a header cut in an awkward place, or accounting that loses or repeats body bytes between pieces, could pass today.

Please extend the tests so that valid headers are checked at every cut before their end, and so that the same response yields the same body whatever the piece size. Also cover body bytes that look like headers, and accounting steps where no bytes are available or none are due.

The header table makes one call to xSockQParseHeaders per case, over the full text of that case. It opens with two truncated responses: one stops inside the status code, the other stops after a complete Content-Length line. Both are expected to be eSockQHeadersIncomplete. They are sensible samples, but a socket can cut anywhere, including between the CR and LF of the blank line or in the middle of the number.

The accounting table has the same limit from the other side. Each row calls xSockQAccountBody once with a hand-picked received value, then checks deliver, finished and surplus. Nothing in that loop feeds the result of one step into the next. An error that shows up only when the steps are chained, or at the handover from headerLength to the first body byte, would not be seen there.

For the cuts, I reuse the table rather than write out more truncated strings. Each case that ends in eSockQHeadersDone already says where its headers end, through c.text.size() minus c.bodyBytes. Every length below that must be incomplete, because the header comment of the parser promises that the result is incomplete until the empty line is in. Looping over those lengths, starting at 0, covers each valid case, including the ones that a later maintainer adds. I use a fresh xSockQHeaders for each cut and print the cut position on failure.

I keep the cut loop inside the eSockQHeadersDone branch on purpose. For a bad response, the declared contract does not clearly say whether a truncated version is already bad or still incomplete. Pinning either answer would turn an implementation choice into a requirement, so I leave that alone and assert only what the contract settles.

Two new header cases cover what comes after the blank line. One has an announced length of 2 and a body that is itself a CR LF pair, so a parser that runs on to the last blank line would report a headerLength that is 2 too large. The other has no Content-Length among its headers, but its body reads "Content-Length: 9" followed by a blank line. The expected length is -1 and those 21 bytes count as body. A parser that searches the whole buffer for the name would return 9 instead.

The added accounting rows are the boundary steps that a piecewise reader runs into. With 4 of 10 bytes received and 0 available, nothing is delivered and the body is not finished. With 10 of 10 received, the body is finished whether 0 or 3 bytes are available, and only the 3 extra bytes are surplus. With an unknown length and 2147483647 bytes already received, there is no room left, so 0 are delivered. This is the same ceiling that makes the existing row with 2147483600 received deliver 47.

The chained test plays the part of the reader. It appends a piece to pending, parses until the headers are done, drops headerLength bytes, and then hands the remainder to the accounting with the size of the body so far. I prefer this small loop to a mock socket, because both functions work on plain bytes and need no transport. The same 14 bytes, "0123456789tail", follow three sets of headers: one announces 10, one announces 0 and one announces no length. The delivered body must be the first ten bytes, nothing, and all 14 bytes respectively, and only the last of these stays unfinished.

As an example, take the headers that announce 10. They are 39 bytes long, so the whole response is 53 bytes. In pieces of 20, the first parse sees 20 bytes and is incomplete. The second sees 40 bytes and is done, which leaves 1 body byte, and the accounting delivers 1. The last piece holds 13 bytes with 1 already received, so 9 are delivered, finished and surplus are both true, and "tail" stays in pending. The present tests never make that sequence of calls; the new one makes it for every piece size from 1 up to the full response.

Inside that loop I compare surplus with whether pending still holds bytes after the delivered ones are erased. This ties the flag to the actual remainder at each step, not just to a literal in a row. The loop stops as soon as finished is true, since bytes after that point are not body. With a length of 0, that must happen on the step that completes the headers, even when no byte follows them in the same piece. The expectations rest on the declared contract and the existing rows, so the parser and the accounting should need no change.

@@ -15,7 +15,8 @@
     // Headers are incomplete until the blank line; no Content-Length gives -1. Bare LF ends lines,
     // spaces around the value and any name case are allowed, and unknown headers are skipped.
     // Non-200 statuses, a wrong protocol name, and negative, hexadecimal or over-2147483647
-    // lengths are bad.
+    // lengths are bad. Whatever follows the blank line is body, even if it reads like a header or
+    // another blank line.
     const Case cases[] = {
         {"HTTP/1.0 20", eSockQHeadersIncomplete, -1, 0},
         {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", eSockQHeadersIncomplete, -1, 0},
@@ -31,6 +32,8 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n\r\n", eSockQHeadersBad, -1, 0},
         {"HTTP/1.0 200 OK\r\nContent-Length: 2147483647\r\n\r\n", eSockQHeadersDone, 2147483647, 0},
         {"HTTP/1.0 200 OK\r\nContent-Length: 0x10\r\n\r\n", eSockQHeadersBad, -1, 0},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n\r\n", eSockQHeadersDone, 2, 2},
+        {"HTTP/1.0 200 OK\r\n\r\nContent-Length: 9\r\n\r\n", eSockQHeadersDone, -1, 21},
     };
     for (const Case& c : cases)
     {
@@ -43,6 +46,13 @@
             // headerLength runs through the blank line: in the third case 17 + 19 + 2 = 38 of the
             // 41 bytes, leaving 3 for the body.
             EXPECT_EQ(h.headerLength, c.text.size() - c.bodyBytes);
+            // Cut anywhere before that, the same headers are incomplete.
+            for (size_t cut = 0; cut < c.text.size() - c.bodyBytes; ++cut)
+            {
+                xSockQHeaders partial;
+                EXPECT_EQ(xSockQParseHeaders(c.text.data(), cut, &partial), eSockQHeadersIncomplete)
+                    << "cut at " << cut;
+            }
         }
     }
 }
@@ -67,6 +77,9 @@
         {10, 4, 3, 3, false, false},     {10, 9, 5, 1, true, true},
         {0, 0, 0, 0, true, false},       {0, 0, 4, 0, true, true},
         {-1, 0, 100, 100, false, false}, {-1, 2147483600, 100, 47, false, false},
+        // Nothing available, or no room left for what is.
+        {10, 4, 0, 0, false, false},     {10, 10, 0, 0, true, false},
+        {10, 10, 3, 0, true, true},      {-1, 2147483647, 100, 0, false, false},
     };
     for (const Case& c : cases)
     {
@@ -76,3 +89,52 @@
         EXPECT_EQ(s.surplus, c.surplus);
     }
 }
+
+TEST(ResponseParse, PieceSizeDoesNotChangeTheBody)
+{
+    struct Case
+    {
+        std::string headers;
+        std::string delivered;
+        bool finished;
+    };
+    // The same bytes follow each set of headers; the announced length decides how many are body.
+    const std::string rest = "0123456789tail";
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", true},
+        {"HTTP/1.0 200 OK\r\n\r\n", rest, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string wire = c.headers + rest;
+        for (size_t piece = 1; piece <= wire.size(); ++piece)
+        {
+            SCOPED_TRACE(c.headers + "in pieces of " + std::to_string(piece));
+            xSockQHeaders h;
+            xSockQParseResult parsed = eSockQHeadersIncomplete;
+            std::string pending, body;
+            bool finished = false;
+            for (size_t at = 0; at < wire.size() && !finished; at += piece)
+            {
+                pending.append(wire, at, piece);
+                if (parsed == eSockQHeadersIncomplete)
+                {
+                    parsed = xSockQParseHeaders(pending.data(), pending.size(), &h);
+                    if (parsed == eSockQHeadersIncomplete)
+                        continue;
+                    ASSERT_EQ(parsed, eSockQHeadersDone);
+                    pending.erase(0, h.headerLength);
+                }
+                const int32_t received = static_cast<int32_t>(body.size());
+                xSockQBodyStep s = xSockQAccountBody(h.contentLength, received, pending.size());
+                body.append(pending, 0, static_cast<size_t>(s.deliver));
+                pending.erase(0, static_cast<size_t>(s.deliver));
+                EXPECT_EQ(s.surplus, !pending.empty());
+                finished = s.finished;
+            }
+            EXPECT_EQ(body, c.delivered);
+            EXPECT_EQ(finished, c.finished);
+        }
+    }
+}
